The directory manager tests trust the returned result too much. When a create is refused, they check the error but not the disk, so a call that reports an error and still leaves folders behind passes. Refused removals are hardly better covered, and a folder with visible content is never tried without recursion. A successful create or remove is checked only at the named item, so damage to its neighbours goes unnoticed. The create and remove tests should fail whenever anything under Documents differs from what the call is meant to change, file contents included.

The create loop takes a result from `createDirectory` and then branches on `c.error`. In the refusal branch it asserts that the result is an error and that the error equals `*c.error`, and that is the end of it. Nothing there looks at the disk. An implementation that made part of a path and then returned the right error would pass. That is a bug in the test's logic, because a refusal is a promise about what did not happen as well as about the error value.

Because the cases share one container, such a leftover can also be hidden by a later case. Suppose a plain create of `a/b/c` wrongly made `a/` before it reported the missing parent. A later recursive create of the same path would still succeed, and `is_directory` on the full path would still be true. With the present lines both calls look correct. With the new lines the first call fails its check, because the tree now holds `a/` while the tree recorded before the call did not.

The success branch has the opposite gap. It checks that the named folder is a directory, but says nothing about the rest of Documents. I want it to state exactly what a create may add, which is the named folder plus whichever parents were missing. For `a/b/c` those are `a/`, `a/b/` and `a/b/c/`. I build them by walking the slashes of the path and using `emplace`, which leaves alone any parent that is already recorded, so one loop serves both plain and recursive creates.

The removal test has the same weakness in several spots. After the call on `nope/` it checks only how the message starts. After `empty/` goes, it checks only that `empty` is absent. The refusal on `hidden/` checks that `.dot` is present, but not that its contents are intact. `tree/` is only ever removed with recursion, so a folder with visible, nested content is never refused. The interface says that a non-recursive removal refuses a directory holding any entry, so `notEmpty` is the right expectation for `tree/` too.

I could add more `present` calls, one for each item I worry about. That only catches the damage I think of, and it cannot see an item that should not exist at all, unless I guess its name. Comparing the whole of Documents covers both directions with one check. So the fixture alias becomes a small class derived from `YRLFILEContainerTest`, with a `tree` helper that returns a map from relative path to contents. The suite name and the inherited helpers stay as they are, so the existing `TEST_F` lines need no change.

In that map a folder's key ends in a slash and its value is empty, while a file's key does not end in a slash and its value is the file's text. A folder therefore cannot be mistaken for a file of the same name, and a truncated file shows up as a difference. A sorted map also makes the comparison independent of the order in which the file system returns entries. The helper walks the disk with `std::filesystem` and not through `listDirectory`, since a test of one manager call should not lean on another.

For removals I keep a running expectation called `remaining`, recorded before the first call. It starts with eight entries: `empty/`, `hidden/`, `hidden/.dot`, `plain.txt`, `tree/`, `tree/a/`, `tree/a/b/` and `tree/a/b/c.txt`. A refusal must leave the disk equal to it, and a success first drops what the call was asked to remove. It holds seven entries once `empty/` is gone, three after the recursive removal of `tree/`, and two after `plain.txt`, namely `hidden/` and its `.dot`.

The new refusal on `tree/` shows the gain most clearly. If a non-recursive removal deleted `c.txt` and then returned `notEmpty`, the present test would miss it, because it makes no such call and its recursive removal would clear whatever was left. Under the new lines the error check passes, but the tree comparison fails because `tree/a/b/c.txt` is missing. The recursive call then runs on the same folder, so the two modes are compared on identical content.

Creating beneath `file.txt` needs the same treatment. The loop there checks only that the error is a `foundation::Error`, for both values of `recursive`. The recursive attempt is the riskier one, since a careless implementation could replace the file with a folder to make room for `sub`. One snapshot before the loop is enough, because neither attempt may change anything, and comparing inside the loop tells which value of `recursive` did the damage.

I keep the existing checks, including the `present` calls that the tree comparison now overlaps, because they name the specific item and give a shorter failure. The expectations follow the interface, where a refusal is a refusal and a removal without recursion does not touch a folder with entries. The manager probably makes its checks before it touches the disk, so these tests should pass without any change to it. The additions to the includes are `<filesystem>`, `<map>` and `<string>`, for what the helper uses directly.

@@ -10,12 +10,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "filesystemlib/yrl_test_fixture.h"
 
 namespace {
 
-using YRLFILEDirectoryManagerTest = YRLFILEContainerTest;
+class YRLFILEDirectoryManagerTest : public YRLFILEContainerTest {
+ protected:
+  // Everything under Documents, keyed by its path from there: a folder's key ends in a slash and
+  // has no text, a file's key has its contents. Read from the disk directly, not by the manager.
+  std::map<std::string, std::string> tree() const {
+    std::map<std::string, std::string> items;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(docs)) {
+      const std::string relative = entry.path().string().substr(docs.size() + 1);
+      if (entry.is_directory()) {
+        items.emplace(relative + "/", "");
+      } else {
+        items.emplace(relative, read("Documents/" + relative));
+      }
+    }
+    return items;
+  }
+};
 
 // The cases share one container and their order counts. The plain "a/b/c" has to come first, since
 // the recursive case after it creates a/b/c and would turn its missing parent into an existing
@@ -40,6 +59,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.path << (c.recursive ? " recursive" : ""));
+    auto wanted = tree();
     auto result = manager.createDirectory(docURL(c.path), c.recursive);
     if (c.error) {
       ASSERT_FALSE(result);
@@ -48,7 +68,15 @@
     } else {
       ASSERT_TRUE(result) << description(result.error());
       EXPECT_TRUE(std::filesystem::is_directory(docs + "/" + c.path));
+      // The folder and its missing parents are new; emplace keeps the parents already there.
+      std::string path = c.path;
+      if (!path.ends_with('/')) path += '/';
+      for (size_t at = path.find('/'); at != std::string::npos; at = path.find('/', at + 1)) {
+        wanted.emplace(path.substr(0, at + 1), "");
+      }
     }
+    // A refusal changes nothing, and a success adds no more than the folders above.
+    EXPECT_EQ(tree(), wanted);
   }
 }
 
@@ -56,11 +84,14 @@
 // fits, with or without recursion.
 TEST_F(YRLFILEDirectoryManagerTest, CreateUnderAFileIsThePlatformsError) {
   write("Documents/file.txt");
+  const auto before = tree();
   for (bool recursive : {false, true}) {
     SCOPED_TRACE(recursive);
     auto result = manager.createDirectory(docURL("file.txt/sub"), recursive);
     ASSERT_FALSE(result);
     EXPECT_TRUE(std::holds_alternative<foundation::Error>(result.error())) << description(result.error());
+    // The file is not replaced to make room for the folder.
+    EXPECT_EQ(tree(), before);
   }
 }
 
@@ -69,31 +100,48 @@
   write("Documents/hidden/.dot");
   write("Documents/tree/a/b/c.txt");
   write("Documents/plain.txt");
+  // What the disk must hold after each call: a refusal leaves it alone, a success takes out just
+  // the item it names.
+  auto remaining = tree();
 
   // Recursion does not turn removal of a missing folder into a success.
   auto missing = manager.removeDirectory(docURL("nope/"), true);
   ASSERT_FALSE(missing);
   EXPECT_THAT(description(missing.error()), testing::StartsWith("Can't find file at path '"));
+  EXPECT_EQ(tree(), remaining);
 
   ASSERT_TRUE(manager.removeDirectory(docURL("empty/"), false));
   EXPECT_FALSE(present("Documents/empty"));
+  remaining.erase("empty/");
+  EXPECT_EQ(tree(), remaining);
 
   // The folder's one entry starts with a dot, so this shows that hidden entries count as content.
   auto hidden = manager.removeDirectory(docURL("hidden/"), false);
   ASSERT_FALSE(hidden);
   EXPECT_EQ(hidden.error(), YRLFILEFailure(YRLFILEDirectoryManagerError::notEmpty()));
   EXPECT_TRUE(present("Documents/hidden/.dot"));
+  EXPECT_EQ(tree(), remaining);
 
+  // The same folder both ways: refused whole without recursion, removed whole with it.
+  auto full = manager.removeDirectory(docURL("tree/"), false);
+  ASSERT_FALSE(full);
+  EXPECT_EQ(full.error(), YRLFILEFailure(YRLFILEDirectoryManagerError::notEmpty()));
+  EXPECT_EQ(tree(), remaining);
   ASSERT_TRUE(manager.removeDirectory(docURL("tree/"), true));
   EXPECT_FALSE(present("Documents/tree"));
+  std::erase_if(remaining, [](const auto& item) { return item.first.starts_with("tree/"); });
+  EXPECT_EQ(tree(), remaining);
 
   // A plain file is refused with a platform error, not notEmpty; the same call with recursion then
   // removes it.
   auto fileNoRecursion = manager.removeDirectory(docURL("plain.txt"), false);
   ASSERT_FALSE(fileNoRecursion);
   EXPECT_TRUE(std::holds_alternative<foundation::Error>(fileNoRecursion.error()));
+  EXPECT_EQ(tree(), remaining);
   ASSERT_TRUE(manager.removeDirectory(docURL("plain.txt"), true));
   EXPECT_FALSE(present("Documents/plain.txt"));
+  remaining.erase("plain.txt");
+  EXPECT_EQ(tree(), remaining);
 }
 
 TEST_F(YRLFILEDirectoryManagerTest, ListGivesDirectEntriesIncludingHidden) {
